The synthetic figure tests spell out the figure's layout as bare numbers. 8 stands for a box's corners, 12 for its triangles, and 0 to 4 for the hips, legs, chest, head and right hand. The geometry and colour decoding behind the checks is also written inline between the expectations, with hand-rolled searches and sentinel values. A reader has to work out what each number means before seeing what is being tested. Please make these tests read in terms of the figure's parts and boxes, with every existing check, tolerance and failure message kept.

The first test checks the figure's shape in two poses, and the second checks its texture. Both do more arithmetic than they need to in the middle of their expectations. The number 8 appears in the vertex count and three times in the loop of `centreOf`, and in that lambda it is also the divisor of the average. The number 12 appears once as the face count per part and once as the divisor that turns a face index into a part index. Nothing in the code says that these are the same two facts about a box.

The part indices have the same problem. `centreOf(3).y` compared with `centreOf(2).y` only makes sense once the reader counts along the list of names further up, or trusts the message "the head above the chest". `findModelNode(model, "RightHan")` is compared with a bare `4u`, which is the same index in a third form. If the part order ever changes, someone has to find each of these by hand and decide which numbers are indices.

I want one definition for each fact. `kBoxCorners` and `kBoxTriangles` describe a box, and `kHips`, `kLegs`, `kChest`, `kHead` and `kRightHand` name the parts. They are `std::size_t` constants, because they index vectors and are compared with sizes and with the optional index that `findModelNode` returns. An unscoped enum would also work, but plain constants follow the `k` naming that the support headers use, and they print as ordinary numbers when an expectation fails.

The support header that declares the figure could arguably own these indices, since it documents the part order. I keep them local to the tests. The test is meant to state independently what it expects of the figure, and no other test is known to need them. What the support headers already export, I use: the limits on `uv[1]` are 8 and 128, and those are exactly `kTexturePageCheckerSquare` and `kTexturePageCheckerRows`. The painter documents rows 8 to 127 as showing only the checker, so the names carry the reason for the limits.

`centreOf` becomes a free function, `boxCentre`, which takes the vertices and a part index. For the head, the present lambda runs from 8 * 3 = 24 up to but not including 32 and adds an eighth of each corner. The new function runs from `kBoxCorners * 3` = 24 to `kBoxCorners * 4` = 32 with a weight of 0.125. Both dividing by 8 and multiplying by 0.125 are exact for ordinary doubles, so the centre is the same value. The weight is a double computed once, so the divisions do not mix an unsigned integer into floating-point arithmetic.

An alternative is to collect the corners through the model's `vertexParts`, which records the part of each vertex. That would drop the assumption that each box's corners lie together. However, the winding check makes the same assumption for triangles when it divides the face index by 12, and a face carries no part index. Moving only one of them would leave two styles side by side, so I keep the contiguous layout and state it in a comment on the constants.

The search for the vertical extent starts from -1e9 and 1e9 and folds every vertex into `lowest` and `highest`. Because y grows downwards, `lowest` is the largest y and `highest` the smallest, which is easy to misread next to sentinels of the opposite sign. `std::ranges::minmax` with a projection on `PrecisePoint::y` gives the topmost and bottommost vertices directly. For vertices whose y runs from -500 to 0, the present code gives `lowest` 0 and `highest` -500, and the new code gives `bottom.y` 0 and `top.y` -500. The tolerances of 1e-9 and 1.0 stay as they are.

`std::ranges::minmax` requires a non-empty range, whereas the sentinel loop tolerates an empty one. The fatal assertion just before it fixes the vertex count at eight per part, so the range is empty only for a model without parts. The start of the test probably asserts the part count fatally, and I have to confirm that it does. Given that, the precondition holds in both poses.

The winding check computes a cross product across two lines and then a dot product with the outward vector. I move the cross product into `windingNormal`, whose comment gives the formula, so the loop only says that the normal points against the outward direction. The sign matters here: the expectation is strictly below 0.0, and the corner order B - A, then C - A must not be swapped. Face 40, for example, still belongs to part 40 / 12 = 3, the head, and is still measured against the head's centre.

In the texture test, the byte offset and the little-endian assembly of a colour sit in the innermost of three loops. `clutColour` takes the block, row and entry and returns the 16-bit value. With 256 entries to a row, row 4 and entry 1 give the offset 2 * (4 * 256 + 1) = 2050 under both versions, and the bytes 0xA0 and 0x0A there give 0x0AA0. The loop then keeps only the question it asks, which is whether the green appears exactly where the actor's row is painted.

The idle clip lookup uses a lambda only to compare a member's name. `std::ranges::find` with a projection on `name` does the same, returns the first match as before, and still yields an iterator for `ASSERT_NE` to check against the end. The vector can also become const, since nothing modifies it. The support headers already rely on C++20 through `std::span` and defaulted comparisons, so the ranges algorithms fit the language version in use.

No expectation is dropped or loosened, and the streamed messages keep their text. What does differ on a failure is the expression that the test framework echoes, which shows the named parts instead of numbers. I add no new case, because the aim is readability and the existing checks already pin the behaviour. Both poses still go through the same loop, so the helpers are exercised on the rest pose and on the idle clip. I also include `<cstddef>` and `<cstdint>` directly, since the helpers' signatures depend on their types.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Every part is a closed box whose corners and triangles lie together in the model's lists, in part order.
+constexpr std::size_t kBoxCorners = 8;
+constexpr std::size_t kBoxTriangles = 12;
+// The parts by their index in the model.
+constexpr std::size_t kHips = 0;
+constexpr std::size_t kLegs = 1;
+constexpr std::size_t kChest = 2;
+constexpr std::size_t kHead = 3;
+constexpr std::size_t kRightHand = 4;
+
+// The mean of the corners of a part's box.
+PrecisePoint boxCentre(const std::vector<PrecisePoint>& vertices, std::size_t partIndex) {
+    constexpr double weight = 1.0 / static_cast<double>(kBoxCorners);
+    PrecisePoint c;
+    for (std::size_t i = kBoxCorners * partIndex; i < kBoxCorners * (partIndex + 1); ++i) {
+        c = {c.x + weight * vertices[i].x, c.y + weight * vertices[i].y, c.z + weight * vertices[i].z};
+    }
+    return c;
+}
+
+// (B - A) x (C - A) of a triangle's corners A, B, C in their stored order.
+PrecisePoint windingNormal(const std::vector<PrecisePoint>& vertices, const game::HmdFace& triangle) {
+    const PrecisePoint& a = vertices[triangle.vertexIndices[0]];
+    const PrecisePoint& b = vertices[triangle.vertexIndices[1]];
+    const PrecisePoint& c = vertices[triangle.vertexIndices[2]];
+    return cross(minus(b, a), minus(c, a));
+}
+
+// One 16-bit entry of a CLUT block, stored low byte first.
+std::uint16_t clutColour(const std::vector<std::uint8_t>& block, std::size_t row, std::size_t entry) {
+    const std::size_t at = 2 * (row * cx::test::kClutRowEntries + entry);
+    return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
+}
+
 TEST(SyntheticFigure, StandsUprightInItsRestPoseAndUnderItsIdleClipWithOutwardBoxesNamedAsTheQueriesAsk) {
     const game::HmdModel model = game::parseHmdModel(cx::test::syntheticSkinnedHmd("GUARD"));
     ASSERT_EQ(model.parts.size(), cx::test::kSyntheticSkinnedParts);
@@ -41,12 +77,11 @@
     }
     // A part name holds 8 bytes: "RightHand" reads back as the "RightHan" the hand queries ask for.
     EXPECT_EQ(names, (std::vector<std::string>{"Hips", "Legs", "Chest", "Head", "RightHan"}));
-    EXPECT_EQ(findModelNode(model, "RightHan"), 4u);
-    EXPECT_EQ(model.faces.size(), 12u * cx::test::kSyntheticSkinnedParts);
+    EXPECT_EQ(findModelNode(model, "RightHan"), kRightHand);
+    EXPECT_EQ(model.faces.size(), kBoxTriangles * cx::test::kSyntheticSkinnedParts);
 
-    std::vector<cx::test::ArchiveMember> clips = cx::test::syntheticPlayerAnimations();
-    const auto idleMember = std::find_if(clips.begin(), clips.end(),
-                                         [](const cx::test::ArchiveMember& m) { return m.name == "IDLE13.HAN"; });
+    const std::vector<cx::test::ArchiveMember> clips = cx::test::syntheticPlayerAnimations();
+    const auto idleMember = std::ranges::find(clips, "IDLE13.HAN", &cx::test::ArchiveMember::name);
     ASSERT_NE(idleMember, clips.end());
     const game::HmdAnimation idle = game::parseHmdAnimation(idleMember->data, model.parts.size());
 
@@ -59,32 +94,20 @@
         HmdPoseWorkspace workspace;
         std::vector<PrecisePoint> vertices;
         skinHmdModel(model, slot, posed ? &pose : nullptr, workspace, vertices, nullptr);
-        ASSERT_EQ(vertices.size(), 8u * model.parts.size());
+        ASSERT_EQ(vertices.size(), kBoxCorners * model.parts.size());
         // Lifted onto the ground: the legs' lowest corners at y = 0 (y grows downwards), the head on top.
-        double lowest = -1e9, highest = 1e9;
-        for (const PrecisePoint& v : vertices) {
-            lowest = std::max(lowest, v.y);
-            highest = std::min(highest, v.y);
-        }
-        EXPECT_NEAR(lowest, 0.0, 1e-9);
-        EXPECT_NEAR(highest, -500.0, 1.0) << "about 500 units tall";
-        const auto centreOf = [&](std::size_t p) {
-            PrecisePoint c;
-            for (std::size_t i = 8 * p; i < 8 * p + 8; ++i) {
-                c = {c.x + vertices[i].x / 8, c.y + vertices[i].y / 8, c.z + vertices[i].z / 8};
-            }
-            return c;
-        };
-        EXPECT_LT(centreOf(3).y, centreOf(2).y) << "the head above the chest";
-        EXPECT_LT(centreOf(2).y, centreOf(0).y) << "the chest above the hips";
-        EXPECT_GT(centreOf(1).y, centreOf(0).y) << "the legs below the hips";
+        const auto [top, bottom] = std::ranges::minmax(vertices, {}, &PrecisePoint::y);
+        EXPECT_NEAR(bottom.y, 0.0, 1e-9);
+        EXPECT_NEAR(top.y, -500.0, 1.0) << "about 500 units tall";
+        EXPECT_LT(boxCentre(vertices, kHead).y, boxCentre(vertices, kChest).y) << "the head above the chest";
+        EXPECT_LT(boxCentre(vertices, kChest).y, boxCentre(vertices, kHips).y) << "the chest above the hips";
+        EXPECT_GT(boxCentre(vertices, kLegs).y, boxCentre(vertices, kHips).y) << "the legs below the hips";
         // Every triangle winds away from its box's centre as a front face seen from outside does.
         for (std::size_t f = 0; f < model.faces.size(); ++f) {
-            const auto& idx = model.faces[f].vertexIndices;
-            const PrecisePoint normal =
-                cross(minus(vertices[idx[1]], vertices[idx[0]]), minus(vertices[idx[2]], vertices[idx[0]]));
-            const PrecisePoint outward = minus(vertices[idx[0]], centreOf(f / 12));
-            EXPECT_LT(dot(normal, outward), 0.0) << "face " << f;
+            const game::HmdFace& triangle = model.faces[f];
+            const PrecisePoint outward =
+                minus(vertices[triangle.vertexIndices[0]], boxCentre(vertices, f / kBoxTriangles));
+            EXPECT_LT(dot(windingNormal(vertices, triangle), outward), 0.0) << "face " << f;
         }
     }
 }
@@ -96,16 +119,15 @@
         EXPECT_EQ(f.clut, clut);
         EXPECT_EQ(f.texturePage & 0x1F, cx::test::kSyntheticActorPage);
         for (const auto& uv : f.uv) {
-            EXPECT_GE(uv[1], 8) << "below the page's tag row";
-            EXPECT_LT(uv[1], 128) << "in the checker rows";
+            EXPECT_GE(uv[1], cx::test::kTexturePageCheckerSquare) << "below the page's tag row";
+            EXPECT_LT(uv[1], cx::test::kTexturePageCheckerRows) << "in the checker rows";
         }
     }
     const cx::test::SyntheticTextures textures = cx::test::syntheticTextures();
     for (const std::vector<std::uint8_t>* block : {&textures.vlf.clutBlock, &textures.bank1Clut}) {
         for (std::size_t row = 0; row < cx::test::kClutRowCount; ++row) {
             for (std::size_t entry = 0; entry < cx::test::kClutRowEntries; ++entry) {
-                const std::size_t at = 2 * (row * cx::test::kClutRowEntries + entry);
-                const auto colour = static_cast<std::uint16_t>((*block)[at] | ((*block)[at + 1] << 8));
+                const std::uint16_t colour = clutColour(*block, row, entry);
                 const bool painted = entry >= cx::test::kCheckerIndexA && entry <= cx::test::kStripeIndex;
                 const bool actorRow = row == cx::test::kSyntheticActorClutRow;
                 EXPECT_EQ(colour == cx::test::kSyntheticActorGreen, actorRow && painted)
